A link-local IPv6 server needs a zone, and in a URL the percent sign before the zone is written as %25, as in redis://[fe80::1%25eth0]:6379. Today the host keeps the literal %25, so it names the wrong zone. Such a host should come out as fe80::1%eth0, with escapes inside the zone decoded and a malformed one refused with its own message. A zone after a bare percent sign should stay as written, unless it starts with 25 and continues.

The host goes into the options through `options.host = std::string(host)`, with no decoding at all. For a DNS name or a plain address that is right. For a link-local IPv6 address it is not, because the percent sign that separates address and zone has to be escaped in a URL. With `[fe80::1%25eth0]` the stored host is `fe80::1%25eth0`, and a resolver probably reads that as an interface called `25eth0`. The URL is well formed, yet the Redis store, which takes its options from this parser, would then fail to connect for a reason that is hard to see.

I want the decoding to apply to bracketed hosts alone, so the check is on `authority` starting with `[`, and any other host is copied as before. Running `percent_decode` over the whole bracketed text looks simpler, but it would refuse `fe80::1%eth0`, since `%et` is not a valid escape. People do write that bare form, and today it reaches the options unchanged. So a small helper, `decode_zone`, looks at the first percent sign and decodes only if that sign begins `%25` and more text follows. Everything after the `%25` then goes through `percent_decode`, so a zone written as `%25eth%2D0` gives `%eth-0`.

Two spellings are ambiguous. In `fe80::1%25` nothing follows the 25, so I read it as a bare percent sign with interface index 25 and keep it. In `fe80::1%251` the text could mean index 251 or an escaped percent sign with index 1. I take the escaped reading, because that is the correct URL spelling. This does change the result for someone who writes a bare index from 250 to 259, who has to write `%25251` for index 251 from then on. I accept that, since the alternative is to guess at which interfaces exist.

A malformed escape in the zone, such as `[fe80::1%25eth%zz]`, passes into the host untouched at present. With the new lines it is refused, in the same way as other bad parts of the URL. The text of `kBadEscape` is probably about the user and password, so reusing it would point the reader at the wrong place. I therefore give the zone its own message, which does not quote the URL. The comment on `percent_decode` says that it decodes user and password, so it has to mention the zone as well.

A test should pin down `[fe80::1%25eth0]:6379` giving host `fe80::1%eth0`, and `[fe80::1%eth0]` giving the same host. It should also cover an escape inside the zone, the lone `%25` that stays as written, the refusal of `%zz` after the marker, and `[::1]`, which has no percent sign and gives `::1` before and after.

@@ -22,6 +22,7 @@
 constexpr std::string_view kWrongScheme = "Redis URL must start with redis://";
 constexpr std::string_view kNoHost = "Redis URL has no host";
 constexpr std::string_view kBadHost = "Redis URL has an unclosed '[' in its host";
+constexpr std::string_view kBadZone = "Redis URL has an invalid percent escape in the zone of its IPv6 host";
 constexpr std::string_view kBadPort = "Redis URL has an invalid port (expected 1 to 65535)";
 constexpr std::string_view kBadDb = "Redis URL has an invalid database number after '/' (expected 0 or more)";
 constexpr std::string_view kExtraParts = "Redis URL has a query or fragment, which is not supported";
@@ -53,8 +54,8 @@
   return -1;
 }
 
-// Decodes user and password, where one bad escape voids the whole text. "p%40ss" becomes "p@ss" (4
-// * 16 + 0 = 64, the '@'); '+' stays a plus sign.
+// Decodes user, password and IPv6 zone, where one bad escape voids the whole text. "p%40ss" becomes
+// "p@ss" (4 * 16 + 0 = 64, the '@'); '+' stays a plus sign.
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -72,6 +73,26 @@
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
+  return out;
+}
+
+// Decodes the zone of a bracketed IPv6 host, whose '%' is written as %25 in a URL:
+// "fe80::1%25eth0" becomes "fe80::1%eth0". A bare '%' is tolerated, so "fe80::1%eth0" stays as it
+// is, and so does "fe80::1%25", where 25 can only be the zone itself. "fe80::1%251" could be read
+// both ways and counts as the escaped form, zone "1".
+std::optional<std::string> decode_zone(std::string_view host) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  const auto percent = host.find('%');
+  if (percent == std::string_view::npos) return std::string(host);
+  std::string_view zone = host.substr(percent);
+  if (!zone.starts_with(kEscapedPercent) || zone.size() == kEscapedPercent.size()) {
+    return std::string(host);
+  }
+  auto name = percent_decode(zone.substr(kEscapedPercent.size()));
+  if (!name) return std::nullopt;
+  std::string out(host.substr(0, percent));
+  out += '%';
+  out += *name;
   return out;
 }
 
@@ -160,7 +181,13 @@
     if (port.empty()) return refuse(kBadPort);
   }
   if (host.empty()) return refuse(kNoHost);
-  options.host = std::string(host);
+  if (authority.starts_with('[')) {
+    auto address = decode_zone(host);
+    if (!address) return refuse(kBadZone);
+    options.host = std::move(*address);
+  } else {
+    options.host = std::string(host);
+  }
   if (!port.empty()) {
     auto n = number<unsigned>(port);
     // The range is checked on the wider type before the cast; 65537 cast first would turn into
